ConsoleWindow::write can only add text at the end. A console routine that counts records or shows a percentage therefore fills the window line by line: a lone carriage return starts a new line, and a backspace or form feed lands in the text as a stray character. Routines written for a text screen expect a carriage return to go back to the start of the current line, a backspace to step back one character, both with later text written over the old, and a form feed to clear the window. This should also work across separate writes. Text with ordinary line breaks must come out as it does today.

The present write moves the edit's cursor to the end with moveCursor, passes the whole string to insertPlainText and sets the vertical scroll bar to its maximum. That suits a log. It does not suit a routine that treats the window as a text screen, because nothing already written can be replaced through write.

The cause lies in what insertPlainText does with control characters. Qt treats "\r\n" as one line break, but it also treats a lone '\r' as a line break. It has no special meaning for '\b' or '\f', so both are stored as characters. A progress display built on '\r' therefore grows by one line for each update, and the operator watches the window scroll instead of seeing one number change.

Take write("10%\r") followed by write("20%"). Today the first call leaves "10%" and a new empty line, and the second call fills that line, so the window shows two lines. With the new code the first call leaves "10%" with the write position at column zero, and the second call replaces those three characters. The window then shows the single line "20%".

A second example shows a property that a routine's author has to know. For write("100%\r99%") the new result is "99%%": three characters are replaced and the fourth stays. A text screen behaves the same way, and the usual remedy is to pad the shorter text with a blank. I do not truncate the line at '\r', because that would also wipe out "abc" in "abc\r\n", where the carriage return comes just before an ordinary line break.

That combination is the one I must not break. In the new code '\r' moves to the start of the block, and '\n' first moves to the end of the text and then inserts the break. So "abc\r\ndef" still gives two lines, "abc" and "def", as insertPlainText gives now. Plain "\n" also gives one break. If "\r" ends one write and "\n" starts the next, the result is one break, where today it is two.

The write position has to survive between calls, otherwise "10%\r" followed by "20%" would append again. The visible cursor cannot serve as that memory, since the operator can click anywhere in the text, and that is why the present code goes to the end first. A new member of ConsoleWindow would be the obvious place, but it would change the class declaration for a detail that only write needs. I keep the number as a dynamic property on the edit, so it lives exactly as long as the text it describes.

I store the distance from the end of the text rather than an absolute position. An unset property reads as 0, which means the end, so a window that never receives '\r' or '\b' appends just as it does now. When the distance is read back, it is limited to the length of the last line. If something else refills the edit between two writes, a leftover distance can at worst place the next text inside the last line, never in an earlier one.

Overwriting uses a QTextCursor of its own. It selects as many characters as the new run has code points and lets insertText replace the selection. Counting code points instead of QChar units matters for characters outside the basic plane, since a surrogate pair is one step of the cursor but two units of the string. At the end of the text the cursor cannot move, the selection is empty, and the call simply appends. Combining marks count as code points of their own, so a run containing them can replace slightly more than it covers; I accept that for console text.

Because writing always happens in the last line, the selection cannot run into a following line. Backspace stops at the start of its line instead of joining it to the one above, and it deletes nothing: "ab\b\bX" becomes "Xb". Form feed removes the whole text and leaves the position at the start of an empty window.

After the text is in place, setTextCursor puts the visible cursor where the next write will start. For ordinary text that is the end, as now, and a selection made by the operator is dropped, which moveCursor does today as well. The scroll bar line remains as it is. The constructor already sets word_wrap to false, and that now matters for one more reason: the start of a text line is also the start of the row on the screen. I record this next to the setting, so nobody enables wrapping without thinking of '\r'.

The one change an existing routine could notice is that a lone '\r' no longer breaks the line, and that '\b' and '\f' no longer end up in the text. RunWin hands the window to routines in the order form example and in the tests. They probably break lines with "\n" or "\r\n", but that still has to be checked before this goes in. I leave the other control characters alone: a tab, for instance, is still inserted as one character and is overwritten as one.

Tests should pin down the two-call percentage case, the leftover "%" in the second example, and "\r\n" both within one write and split over two. They should also cover a backspace at the start of a line, a form feed followed by text, and a write after the visible cursor has been moved elsewhere. The last case protects the reason for keeping the position apart from the visible cursor.

@@ -5,6 +5,9 @@
  * then builds and places the window, makes it modal and coloured, and calls the routine
  * synchronously. A local Restore object undoes all of that in its destructor, so the same steps
  * run on a normal return and on an exception.
+ *
+ * The window's write() treats '\r', '\n', '\b' and '\f' as a text screen does, so a routine can
+ * update a line in place or clear the window.
  */
 #include "toolkit/run_win.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +34,10 @@
 namespace {
 
 const char* const kConsoleFont = "10.Liberation Mono";
+
+// Dynamic property of the console's edit: how far before the end of the text the next write
+// starts. Unset reads as 0, the end itself; only '\r' and '\b' make it larger.
+const char* const kBeforeEnd = "console_before_end";
 
 // A '+' anywhere makes the colour bright, '*' and blanks are skipped, and the other characters are
 // upper-cased and sorted before lookup. "gr+" becomes GR, bright, giving Yellow. An empty spec, or
@@ -55,6 +64,49 @@
   for (const Entry& e : table)
     if (letters == e.letters) return bright ? e.bright : e.dim;
   return colour::Unset;
+}
+
+// Where the next write starts: always in the last line, even if the text was replaced meanwhile.
+QTextCursor write_position(const gui::MultiLineEdit& screen) {
+  QTextCursor at(screen.document());
+  at.movePosition(QTextCursor::End);
+  const int before_end = screen.property(kBeforeEnd).toInt();
+  at.setPosition(at.position() - std::min(before_end, at.positionInBlock()));
+  return at;
+}
+
+void keep_write_position(gui::MultiLineEdit& screen, const QTextCursor& at) {
+  QTextCursor end(at);
+  end.movePosition(QTextCursor::End);
+  screen.setProperty(kBeforeEnd, end.position() - at.position());
+}
+
+// Puts the run over the characters that stand there; what goes past the end is appended.
+void overwrite(QTextCursor& at, const QString& run) {
+  if (run.isEmpty()) return;
+  // Code points, not QChars: the cursor steps over a surrogate pair as one character.
+  const int count = static_cast<int>(run.toUcs4().size());
+  at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+  at.insertText(run);
+}
+
+bool steers_cursor(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\b') || c == QLatin1Char('\f');
+}
+
+void steer(QTextCursor& at, QChar c) {
+  if (c == QLatin1Char('\r')) {
+    at.movePosition(QTextCursor::StartOfBlock);
+  } else if (c == QLatin1Char('\n')) {
+    // From the end, so "\r\n" keeps the line it finishes.
+    at.movePosition(QTextCursor::End);
+    at.insertText(QStringLiteral("\n"));
+  } else if (c == QLatin1Char('\b')) {
+    if (!at.atBlockStart()) at.movePosition(QTextCursor::PreviousCharacter);
+  } else if (c == QLatin1Char('\f')) {
+    at.select(QTextCursor::Document);
+    at.removeSelectedText();
+  }
 }
 
 }  // namespace
@@ -100,17 +152,32 @@
   this->title = title;
   max_button = false;
   // The edit fills the drawing area, is read-only and does not wrap, so each line keeps its column
-  // positions.
+  // positions. write() relies on this too: the start of a text line, where '\r' goes, is the start
+  // of a row on the screen.
   screen = new gui::MultiLineEdit(drawing_area(), {0, 0}, {w, h}, {colour::Unset, colour::Unset, kConsoleFont});
   screen->editable = false;
   screen->word_wrap = false;
 }
 
 void ConsoleWindow::write(const std::string& utf8) {
-  // The cursor is moved to the end first, so text is appended at the end even after a click
-  // elsewhere; the scroll bar then follows the new text.
-  screen->moveCursor(QTextCursor::End);
-  screen->insertPlainText(QString::fromStdString(utf8));
+  // The position is the one the last write left, not the visible cursor, which a click may have
+  // moved. Unless '\r' or '\b' moved it back, it is the end of the text.
+  QTextCursor at = write_position(*screen);
+  const QString incoming = QString::fromStdString(utf8);
+  QString run;  // the characters since the last one that steered the cursor
+  for (const QChar c : incoming) {
+    if (!steers_cursor(c)) {
+      run += c;
+      continue;
+    }
+    overwrite(at, run);
+    run.clear();
+    steer(at, c);
+  }
+  overwrite(at, run);
+  keep_write_position(*screen, at);
+  // The visible cursor shows where the next write starts; the scroll bar follows the new text.
+  screen->setTextCursor(at);
   screen->verticalScrollBar()->setValue(screen->verticalScrollBar()->maximum());
 }
 
